When the main window opens, it gets its size for the monitor's DPI but stays exactly where Windows first put it. If that place is low or far to the right, or the DPI is high, the bottom or right side of the window ends up behind the taskbar or off the monitor, and the pupil has to drag it before using every button. The window should open whole inside the usable area of its monitor, moved no further than needed. If it is too big for that area, its top-left corner should stay visible. Windows' own placement on a later DPI change should stay as it is.

The first layout happens in layOut. It places the controls at the DPI read from the window, asks outerSize for the outer size at that DPI, and calls SetWindowPos with SWP_NOMOVE. That flag makes Windows ignore the two zero coordinates, so the window keeps its corner and grows to the right and downwards. Nothing in that function compares the result with the monitor, so whether the window ends up whole on the screen depends on where it stood before it had its real size.

The corner is chosen before the final size is known, because the size depends on the DPI and the DPI is read from the window that already exists. Windows therefore probably picks the place for some other size. The gap between the two sizes widens as the DPI rises, since the client area is converted from twips at that DPI. layOut is the first point where both the corner and the true outer size are known, so the correction belongs there.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with the window's corner at (1300, 700) and an outer size of 700 by 600. Today the window keeps (1300, 700), so its right edge is at 2000 and its bottom edge at 1300, both outside the work area. With the new code the left becomes the smaller of 1300 and 1920 - 700, which is 1220, and the top becomes the smaller of 700 and 1040 - 600, which is 440. The window then ends exactly at the right and bottom edges. A window of the same size at (100, 100) already fits, and both coordinates come out unchanged.

A window that is larger than the work area needs a deliberate rule, because no position shows all of it. Suppose the work area is 728 pixels high and the window is 900 pixels high with its top at 52. Aligning the bottom edges gives 728 - 900 = -172, which would push the title bar off the screen. Taking the larger of that and the near edge gives 0, so the title bar stays reachable and the bottom is cut off instead. I apply the upper limit first and the lower limit second so that the near edge always wins. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is precisely this case.

I measure against the work area rather than the full monitor rectangle, because the taskbar covers part of the latter. The coordinates also need care on a second monitor. A work area to the left of the primary monitor can run from -1920 to 0, and a 700-pixel-wide window at -500 has to move to -700. The calculation uses the work area's own edges and never assumes that they start at zero. GetWindowRect, rcWork and SetWindowPos all use screen coordinates for a top-level window, so no conversion is needed.

The order of the calls matters too. I look up the monitor before the window takes its new size, so the monitor is the one the window is on when its DPI is read. If I resized first, a window near the boundary could grow mostly onto a neighbouring monitor, and the lookup would then return that one. It would also cause a visible second step if the window were already shown. One SetWindowPos call with both the place and the size avoids both problems.

If Windows does not return the monitor information or the window rectangle, I keep today's behaviour by passing SWP_NOMOVE, as the present call does. Failing to improve the position is no reason to stop the program, and moving the window to (0, 0) because of a failed query would be worse than leaving it alone. An optional corner expresses this directly and keeps the decision about the flag in layOut.

I considered applying the same correction in onDpiChanged and decided against it. That function takes the rectangle suggested by Windows, and the message often arrives while the user is dragging the window between monitors. Moving the window then would pull it away from the pointer, and it might even push it back to the monitor it came from and trigger another DPI change. I extend the comment there so that the difference between the two functions reads as intended.

MonitorFromWindow and GetMonitorInfoW are both present on Windows 7, so calling them directly does not raise the system requirement. The standard min and max functions are called in parentheses, because windows.h may define macros with those names and I do not want to rely on a build setting. The opening comment of the file also has to change, since it describes layOut as only sizing the window.

A test should create a window near the bottom-right corner of a work area, run layOut, and check that the outer rectangle lies inside that area with the size that outerSize gives. A second case should start from a place where the window fits and check that its corner does not move. The oversized case depends on the screen of the test machine, so it is easier to force with a corner near the far edge and a high DPI, or to check by hand. I also need to check whether any existing test puts the form partly off the screen and expects it to stay there.

@@ -1,11 +1,15 @@
 /*
  * Converts the description's twips to pixels at the window's DPI, places and sizes every control,
  * gives them a font made for that DPI, and sizes the window. layOut does the first layout, at the
- * DPI read from the window; onDpiChanged repeats it at the DPI Windows reports. pixels and scaled
+ * DPI read from the window, and moves the window into its monitor's work area where it would reach
+ * past it; onDpiChanged repeats the layout at the DPI Windows reports and leaves the window's
+ * place to Windows. pixels and scaled
  * use the DPI stored by the latest placing, so they answer at 96 DPI until one has run.
  */
 #include "form_layout.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "win32_text.h"
@@ -20,6 +24,38 @@
 // 1440 twips make an inch, so at 96 DPI 1440 twips are 96 pixels and 15 twips one pixel; MulDiv
 // rounds to the nearest.
 int toPixels(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch); }
+
+// Where a stretch of this length has to start to lie between low and high, moved no further than
+// that takes. One too long for them starts at low, so that only its far end is cut off: a stretch
+// of 900 from 52 between 0 and 728 starts at 0, not at 728 - 900 = -172.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    // The parentheses keep out the min and max macros windows.h may define.
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// The work area, which leaves out the taskbar, of the monitor the window is on or nearest to;
+// none where Windows does not give it.
+std::optional<RECT> workAreaOf(HWND form) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The top-left corner, in screen coordinates, that keeps a window of this outer size in the work
+// area and is nearest to the corner it has now; none where Windows does not give either.
+std::optional<POINT> cornerInWorkArea(HWND form, const SIZE& size) {
+    const std::optional<RECT> work = workAreaOf(form);
+    RECT now{};
+    if (!work || GetWindowRect(form, &now) == FALSE) {
+        return std::nullopt;
+    }
+    return POINT{startWithin(now.left, size.cx, work->left, work->right),
+                 startWithin(now.top, size.cy, work->top, work->bottom)};
+}
 
 OwnedFont createFont(UINT dpi) {
     const FontDescription& font = mainFormDescription().font;
@@ -40,15 +76,24 @@
 void FormLayout::layOut(HWND form, const FormControls& controls) {
     placeControls(controls, windowDpi_.of(form));
     const SIZE size = outerSize(dpi_);
-    // SWP_NOMOVE keeps the place Windows chose for the window; only the size changes.
-    SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows chose the place before the window had this size. The corner is worked out before the
+    // window grows, on the monitor whose DPI the layout uses: grown, it could lie mostly on the
+    // next one.
+    const std::optional<POINT> corner = cornerInWorkArea(form, size);
+    const POINT place = corner.value_or(POINT{0, 0});
+    // Without a corner, SWP_NOMOVE keeps the place Windows chose; only the size changes.
+    const UINT keepPlace = corner ? UINT{0} : UINT{SWP_NOMOVE};
+    SetWindowPos(form, nullptr, place.x, place.y, size.cx, size.cy,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormLayout::onDpiChanged(HWND form, const FormControls& controls, UINT dpi,
                               const RECT& suggested) {
     placeControls(controls, dpi);
     // The window takes Windows' suggested rectangle rather than outerSize. The main form's answer
-    // to WM_GETDPISCALEDSIZE is what lets Windows suggest that size.
+    // to WM_GETDPISCALEDSIZE is what lets Windows suggest that size. Nor is the window moved into
+    // the work area, as in layOut: the user may be dragging it to another monitor, and a move of
+    // our own would pull it from under the pointer.
     SetWindowPos(form, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
